The start-up language tests do not follow a menu choice through to the next start. When the user picks English from the "Language" menu, the test stops at the retranslated captions and does not check that the pick reaches the settings file. The check mark in that menu is compared only after a Spanish start, and the switch signal is counted without looking at the id it carries. Please cover picking English, French and Spanish from the menu, closing, and starting again in that language. Also check the mark and the signalled id after each switch, so that a lost language choice fails a test.

The start-up test already covers much of the path I care about. A window starts, the interface is Spanish, `close()` writes the settings file, and the id read back from `OPTIONS`/`Language` is 3082. A second window then starts in Spanish from that saved id, and the test triggers the first item of `languageMenu()`. After that it checks that the current id is 9 and that two captions are English again, and there it ends.

That ending is the weak point. Picking a language from the menu matters to a user mainly because it lasts, yet after the English pick nothing closes the window or reads the file again. Suppose the program retranslated correctly but kept writing the old id. The settings file would still say 3082, the user would get Spanish at every start, and the present lines would pass. With the new lines, the window is closed and the saved id has to be 9, so the same fault gives 3082 against 9 and fails.

The comment above that second start also reads oddly. It says that the user picks English and that the next start keeps the setting, but the `switchTo(9)` right below it is only a reset of the singleton, and the following check expects 3082. The real pick is the `trigger()` further down. Since I am extending this part, I reword the comment so that it says what happens: the saved id alone makes the second start Spanish, and the pick comes afterwards.

The second gap is in the test that runs through the three languages. It counts `switched` emissions and expects 3. The signal carries an `int`, and the present lambda ignores it. If `switched` were emitted with 9 every time, the counter would still reach 3. I collect the ids in a `QList<int>` and compare the list with 12, 3082, 9. In the faulty case the list would be 9, 9, 9 and the check fails. The list comparison also keeps the old guarantee, because a missing or doubled emission changes its length.

The third gap is the check mark. The present test builds the list of captions with a star after the checked item, but does so once, after a start in Spanish. At that point the menu may simply have been filled with the right item checked. Whether the mark moves when the language changes later is a different question, and the loop over the three languages is the natural place to ask it. For 12 the expected items are "English", "Français*", "Español"; for 3082 the star moves to "Español"; for 9 it moves to "English". A mark stuck on one item would fail at least two of the three cases.

To ask that question in several tests I need the caption-and-star list outside the body where it now lives, so I move it into the fixture as `languageItems`, next to `menuTitles`, which does the same kind of job for the menu bar. It reads `actions()` afresh at every call. That is deliberate: `Language` may update its menus by refilling them, and a stored `QAction` pointer would then be unsafe. The Spanish expectation in the start-up test stays exactly as it is and only goes through the helper.

Reading the saved id gets a helper too, `savedLanguage`. It constructs a new `IniFile` each time, which matters because the class loads the file in its constructor. One object kept for the whole test would go on reporting the first value after a later close had changed the file. The default stays 0, which is none of the three language ids, so a missing file or key cannot pass as English. With a default of 9, the check after the English pick would pass on a settings file that holds no language at all.

For the full path I add one test that, for each language, starts a window, triggers the item, closes, checks the file and starts again. I considered using `switchTo` for the choice, as the neighbouring test does, but then the connection between a menu item and its language would stay untested for French and Spanish. The menu order is English, French, Spanish, as the expected item list in the start-up test shows, so the positions are 0, 1 and 2. I store the position in each case beside the id, because the cases do not run in menu order.

The order of the cases is the point that needs most care. If English came first, the file would be absent, the default would already be English, and a program that saved nothing would still look right at the next start. So the order is French, Spanish, English. When English is picked, the file holds 3082 from the case before, and only a real write of 9 can make the next start English. This order has a second benefit: each pick chooses an item that is not already checked. Triggering a checked, checkable action toggles it, which is a separate question that I do not want mixed in here.

The singleton needs a reset between the two starts. `Language` lives as long as the process, so without the reset the second window would find the language already active, and the check would show nothing about the settings file. Calling `switchTo(9)` after the first window is gone stands in for a new process. Its timing also matters: a window that is still open would take over the new id in its settings, so the reset has to come after the closing brace of the block that owns the window. The same reset at the end of each round lets the next window be built while the interface is English, which `Language::track` asks for.

In the French round the sequence is concrete. The first window starts in English, item 1 is triggered, the current id becomes 12, and after `close()` the file holds 12. The reset puts the singleton back to 9. The second window runs `FormCreate`, and then the current id must be 12 again and the first menu title "&Projet". If the start-up code accepted only the Spanish id, the current id would stay at 9 and the title at "&Project", and both checks would fail.

I also record the menu-bar titles before the first switch in the loop test and compare them once the loop has returned to English. The loop looks only at the first title in each language. The comparison covers the other titles on the way back without my having to write down French and Spanish texts that I would otherwise be guessing. It cannot show that those titles were translated in between, only that none of them stays in a foreign language afterwards.

Some things I leave out on purpose. I do not test an unknown id in the settings file or a French counterpart to `Language.es`, because what start-up does in those cases would first have to be checked in the program. The expectations I add rest on texts and ids that the tests already use, or on what the `Language` interface documents: the signal carries the new language, and choosing a menu item switches to it.

No program code is involved, so the risk lies in the tests themselves. The windows in the new test are never shown, but the start-up test already relies on `close()` writing the file for a window that was not shown, so I follow the same pattern. Finally, the comment at the top of the file should mention that the next start reads the id back and that the check mark moves, since both are now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up language handling in TMain. A Language.es file in the common folder switches the
  * interface to Spanish once and is then deleted, and the chosen id is saved to the program
- * settings. Each later switch through the Language singleton retranslates menus and open dialogs
- * but leaves texts set by code alone. The singleton outlives every window, so the fixture resets
- * it after each test.
+ * settings, where the next start finds it. Each later switch, from the "Language" menu or through
+ * the Language singleton, retranslates menus and open dialogs and moves the menu's check mark, but
+ * leaves texts set by code alone. The singleton outlives every window, so the fixture resets it
+ * after each test.
  */
 #include "TestSupport.h"
 
@@ -49,6 +50,20 @@
             t << a->text();
         return t;
     }
+    // The captions of the "Language" menu, with a "*" after a checked one.
+    QStringList languageItems(TMain& w)
+    {
+        QStringList items;
+        for (QAction* a : w.languageMenu()->actions())
+            items << a->text() + (a->isChecked() ? "*" : "");
+        return items;
+    }
+    // The language id now in the program settings file; 0 when it holds none.
+    int savedLanguage()
+    {
+        tw::ini::IniFile ini(folders.programSettingsFile());
+        return ini.readInteger(u"OPTIONS", u"Language", 0);
+    }
     QTemporaryDir root;
     tw::store::AppFolders folders;
 };
@@ -71,16 +86,13 @@
         EXPECT_EQ(w.languageMenu()->title(), "Idioma");
         EXPECT_EQ(w.IntroScreen()->OpenBtn()->text(), "Abrir un proyecto existente");
         EXPECT_EQ(w.SettingDlg()->windowTitle(), "Configuración del programa");
-        QStringList items;
-        for (QAction* a : w.languageMenu()->actions())
-            items << a->text() + (a->isChecked() ? "*" : "");
-        EXPECT_EQ(items, (QStringList { "English", "Français", "Español*" }));
+        EXPECT_EQ(languageItems(w), (QStringList { "English", "Français", "Español*" }));
         w.close(); // writes the language to the program settings file
     }
-    tw::ini::IniFile ini(folders.programSettingsFile());
-    EXPECT_EQ(ini.readInteger(u"OPTIONS", u"Language", 0), 3082);
+    EXPECT_EQ(savedLanguage(), 3082);
 
-    // The user picks English; the file is gone, so the next start keeps the setting.
+    // Language.es is gone, so only the saved id can make the next start Spanish; the user then
+    // picks English from the menu.
     tw::ui::Language::instance()->switchTo(9);
     TMain w;
     w.setFolders(folders);
@@ -90,6 +102,10 @@
     EXPECT_EQ(tw::ui::Language::instance()->current(), 9);
     EXPECT_EQ(menuTitles(w).value(0), "&Project");
     EXPECT_EQ(w.IntroScreen()->OpenBtn()->text(), "Open an existing project");
+    EXPECT_EQ(languageItems(w), (QStringList { "English*", "Français", "Español" }));
+    // Closing replaces the saved Spanish id with the pick.
+    w.close();
+    EXPECT_EQ(savedLanguage(), 9);
 }
 
 TEST_F(StartupLanguageTest, EveryOpenWindowRetranslatesOnASwitch)
@@ -99,25 +115,66 @@
     w.FormCreate({ "prog" }, false);
     w.show();
     w.SettingDlg()->show();
-    int signalled = 0;
-    // Counts Language::switched emissions; each of the three switches below must emit exactly
-    // once.
-    QObject::connect(tw::ui::Language::instance(), &tw::ui::Language::switched, &w, [&](int) { ++signalled; });
+    const QStringList englishTitles = menuTitles(w);
+    QList<int> signalled;
+    // Collects the ids of the Language::switched emissions; each of the three switches below must
+    // emit exactly once, with its new language.
+    QObject::connect(tw::ui::Language::instance(), &tw::ui::Language::switched, &w,
+        [&](int language) { signalled << language; });
     struct Case {
         int language;
         const char* project;
         const char* settings;
+        QStringList items; // the "Language" menu, the checked item starred
     };
-    const Case cases[] = { { 12, "&Projet", "Paramètres du programme" },
-        { 3082, "&Proyecto", "Configuración del programa" }, { 9, "&Project", "Program settings" } };
+    const Case cases[] = {
+        { 12, "&Projet", "Paramètres du programme", { "English", "Français*", "Español" } },
+        { 3082, "&Proyecto", "Configuración del programa", { "English", "Français", "Español*" } },
+        { 9, "&Project", "Program settings", { "English*", "Français", "Español" } },
+    };
     for (const Case& c : cases) {
         // An empty result from switchTo is taken as success.
         EXPECT_TRUE(tw::ui::Language::instance()->switchTo(c.language).isEmpty());
         EXPECT_EQ(menuTitles(w).value(0), QString::fromUtf8(c.project));
         EXPECT_EQ(w.SettingDlg()->windowTitle(), QString::fromUtf8(c.settings));
         EXPECT_EQ(w.settings().language, c.language);
+        EXPECT_EQ(languageItems(w), c.items);
     }
-    EXPECT_EQ(signalled, 3);
+    EXPECT_EQ(signalled, (QList<int> { 12, 3082, 9 }));
+    // Back in English, the whole menu bar reads as it did before the first switch.
+    EXPECT_EQ(menuTitles(w), englishTitles);
+}
+
+TEST_F(StartupLanguageTest, TheLanguagePickedInTheMenuIsUsedAtTheNextStart)
+{
+    struct Case {
+        int item; // position in the "Language" menu
+        int language;
+        const char* project;
+    };
+    // English comes last: it has to replace a saved Spanish id and cannot pass as the default.
+    const Case cases[] = { { 1, 12, "&Projet" }, { 2, 3082, "&Proyecto" }, { 0, 9, "&Project" } };
+    for (const Case& c : cases) {
+        {
+            TMain w;
+            w.setFolders(folders);
+            w.FormCreate({ "prog" }, false);
+            w.languageMenu()->actions().at(c.item)->trigger();
+            EXPECT_EQ(tw::ui::Language::instance()->current(), c.language);
+            w.close();
+        }
+        EXPECT_EQ(savedLanguage(), c.language);
+        // A new process begins in English; only the settings file carries the pick over.
+        tw::ui::Language::instance()->switchTo(9);
+        {
+            TMain w;
+            w.setFolders(folders);
+            w.FormCreate({ "prog" }, false);
+            EXPECT_EQ(tw::ui::Language::instance()->current(), c.language);
+            EXPECT_EQ(menuTitles(w).value(0), QString::fromUtf8(c.project));
+        }
+        tw::ui::Language::instance()->switchTo(9);
+    }
 }
 
 TEST_F(StartupLanguageTest, ATextChangedByTheProgramIsNotRetranslated)
